The profile file code repeats its own format rules. Where a section ends, how a line's key name is read, how an unterminated last line gets its CR LF, and how the byte-order mark is split off are each written out more than once. A fix to one copy can miss the others, and reading and writing could then disagree about the same file. The comment on section spans also describes the unnamed section wrongly. Please state these rules in one place each, simplify the delete and write branches, and correct that comment. Results and the bytes written must stay exactly as they are.

The rules of the format are simple, but the code states several of them more than once. The read path and the write path have to agree on where the byte-order mark ends, where a section ends and what a key name is. Today they share findSection, but on the byte-order mark and the key name they agree only because the repeated expressions happen to match. I want each of these rules to have one owner, without any change in what callers get.

The section search is the clearest case. findSection first loops over the lines to find firstHeader. Then it loops again from that index, skips lines that are not headers, and finally runs an inner while loop to find the end of the matching section. The first loop and the inner loop do the same job, which is to advance to the next line for which headerName returns something. They differ only in their starting index.

I therefore introduce nextHeader, which takes a starting index and returns the index of the next header, or lines.size() when none follows. findSection then moves from header to header: the end of one section is the candidate header of the next. The unnamed section still runs from 0 to the first header, and it is still returned even when it holds no lines.

The key name has a similar problem. findKey looks for the first '=' and compares the trimmed text before it. When writeProfileString replaces a value, it searches for '=' again and trims the same part of the line, so that the file's own spelling of the key survives. I add keyName, modelled on headerName: it returns the trimmed name, or nothing for a line without '='. The write branch can dereference its result safely, because findKey only returns the index of a line that has a key name.

The line-end rule appears three times: in insertIntoSection, before a new section is appended, and after a value is replaced. Each copy checks whether ending is empty and assigns kNewLine. A small endLine function covers all three. It must leave an existing ending alone, because a file with bare LF endings keeps them on the lines it already has, and only new lines and a last line without an ending get CR LF.

The byte-order mark is handled separately on each path. getProfileString cuts it off inside a nested expression. writeProfileString keeps it in a local variable and puts it back in front of joinLines, with two conditional expressions for a missing file. I prefer a Profile struct that holds the mark and the lines, with parseProfile to build it and profileText to turn it back into text. The writer then cannot forget the mark, because it belongs to the value being written.

For a missing file, the writer can parse an empty string. An empty string has no mark and gives no lines, which is what the two conditional expressions produce today. The content optional itself has to stay, because the final comparison must still tell a missing file from an empty one before it decides that nothing changed.

The delete branch has a condition that is harder to read than it needs to be. It tests that key is absent, that header equals end and that begin equals end. Since header is never greater than begin, and begin is never greater than end, the first equality already implies the second. The test on key can go as well: a span with no lines contains no key, so deleting a key from it returns true either way. The check becomes simply that there is no span, or that header equals end.

This is also where the comment on SectionSpan matters. It says that header equals end for the lines before the first header. In fact findSection returns 0, 0 and the index of the first header for them, so it is header and begin that are equal, and end matches them only when there are no such lines. Anyone who trusted the comment would read the delete condition as refusing to delete the unnamed section at all, so I correct it along with the condition.

As an example, take the content "[a]\nk=1\n[b]\nk=2" and a write of "new" to key "K" in section "b". The present code finds firstHeader at 0, passes over lines 0 and 1, matches at line 2 and scans to end 4. The new code gets header 0 with end 2, does not match "a", then gets header 2 with end 4 and matches. Both find the key at line 3, keep the spelling "k", and write "k=new" with CR LF because the last line had no ending. The result is "[a]\nk=1\n[b]\nk=new\r\n" in both cases.

As a second example, take a file that contains only "[s]\r\n" and a deletion of the unnamed section. The span is 0, 0, 0. The present condition sees both equalities and returns true without writing, and the shorter condition does the same. If the content is "x=1\r\n[s]\r\n" instead, the span is 0, 0, 1, so line 0 is erased and "[s]\r\n" remains under both versions.

I considered splitting writeProfileString into separate functions for deleting a section, deleting a key and setting a value. Deletion has an early success that skips the writable check, so such functions would have to report whether they found anything, and the caller would need to translate that. Once the repeated rules are gone, the remaining branches are short enough to read in one place. An eraseLines helper with two indices is enough to remove the repeated iterator casts there.

In the branch that sets a value, the line to add is currently composed twice, once for a new section and once for an existing one. I build it once as a Line and use it in both places. The separate keyText variable is then unnecessary, because findKey trims the key it receives. The new section header must keep using section exactly as the caller passes it, since trimming it there would alter the bytes written.

Both function signatures stay the same, so the settings store that reads and writes through them needs no change. The existing unit tests already write to the unnamed section, replace a key in a different letter case and delete sections, which are the paths I touch. Beyond those, a test should pin down the exact bytes after replacing an unterminated last line, after writing to a file with a byte-order mark, and after deleting from an empty unnamed section. It should also check that deleting from a missing file returns true and creates nothing.

@@ -36,7 +36,13 @@
     std::string ending; // "\r\n", "\n", "\r" or empty for a last line without one
 };
 
-// Where a section's lines lie: [header, end) in the line list, header == end for the lines
+// A whole file: the byte-order mark it begins with, or "", and the lines after that.
+struct Profile {
+    std::string mark;
+    std::vector<Line> lines;
+};
+
+// Where a section's lines lie: [header, end) in the line list, header == begin for the lines
 // before the first header (the section with the empty name).
 struct SectionSpan {
     std::size_t header;
@@ -78,9 +84,28 @@
     return lines;
 }
 
-std::string joinLines(const std::vector<Line>& lines) {
-    std::string content;
-    for (const Line& line : lines) {
+// Gives a last line without a line end the one that new lines get; any other line keeps its own.
+void endLine(Line& line) {
+    if (line.ending.empty()) {
+        line.ending = kNewLine;
+    }
+}
+
+// Removes the lines [first, last).
+void eraseLines(std::vector<Line>& lines, std::size_t first, std::size_t last) {
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(first),
+                lines.begin() + static_cast<std::ptrdiff_t>(last));
+}
+
+Profile parseProfile(const std::string& content) {
+    const std::string mark = markOf(content);
+    return Profile{mark, splitLines(content.substr(mark.size()))};
+}
+
+// The content that parseProfile() reads as `profile`.
+std::string profileText(const Profile& profile) {
+    std::string content = profile.mark;
+    for (const Line& line : profile.lines) {
         content += line.text + line.ending;
     }
     return content;
@@ -97,39 +122,45 @@
     return trim(trimmed.substr(1, close - 1));
 }
 
+// The index of the first header line at or after `from`, or the number of lines without one.
+std::size_t nextHeader(const std::vector<Line>& lines, std::size_t from) {
+    while (from < lines.size() && !headerName(lines[from].text)) {
+        ++from;
+    }
+    return from;
+}
+
 std::optional<SectionSpan> findSection(const std::vector<Line>& lines, const std::string& section) {
-    std::size_t firstHeader = lines.size();
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (headerName(lines[i].text)) {
-            firstHeader = i;
-            break;
-        }
-    }
     const std::string wanted = trim(section);
+    std::size_t header = nextHeader(lines, 0);
     if (wanted.empty()) {
-        return SectionSpan{0, 0, firstHeader};
-    }
-    for (std::size_t i = firstHeader; i < lines.size(); ++i) {
-        const std::optional<std::string> name = headerName(lines[i].text);
-        if (!name || !sameIgnoringAsciiCase(*name, wanted)) {
-            continue;
-        }
-        std::size_t end = i + 1;
-        while (end < lines.size() && !headerName(lines[end].text)) {
-            ++end;
-        }
-        return SectionSpan{i, i + 1, end};
+        return SectionSpan{0, 0, header};
+    }
+    while (header < lines.size()) {
+        const std::size_t end = nextHeader(lines, header + 1);
+        if (sameIgnoringAsciiCase(*headerName(lines[header].text), wanted)) {
+            return SectionSpan{header, header + 1, end};
+        }
+        header = end;
     }
     return std::nullopt;
+}
+
+// The key name of a line "name=value", or nothing for a line without '='.
+std::optional<std::string> keyName(const std::string& text) {
+    const std::string::size_type equals = text.find('=');
+    if (equals == std::string::npos) {
+        return std::nullopt;
+    }
+    return trim(text.substr(0, equals));
 }
 
 std::optional<std::size_t> findKey(const std::vector<Line>& lines, const SectionSpan& span,
                                    const std::string& key) {
     const std::string wanted = trim(key);
     for (std::size_t i = span.begin; i < span.end; ++i) {
-        const std::string::size_type equals = lines[i].text.find('=');
-        if (equals != std::string::npos &&
-            sameIgnoringAsciiCase(trim(lines[i].text.substr(0, equals)), wanted)) {
+        const std::optional<std::string> name = keyName(lines[i].text);
+        if (name && sameIgnoringAsciiCase(*name, wanted)) {
             return i;
         }
     }
@@ -159,8 +190,8 @@
     while (at > span.begin && trim(lines[at - 1].text).empty()) {
         --at;
     }
-    if (at > 0 && lines[at - 1].ending.empty()) {
-        lines[at - 1].ending = kNewLine;
+    if (at > 0) {
+        endLine(lines[at - 1]);
     }
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
 }
@@ -178,7 +209,7 @@
     std::string result =
         withoutQuotes(defaultValue.substr(0, defaultValue.find_last_not_of(" \t") + 1));
     if (const std::optional<std::string> content = posix::readWholeFile(path)) {
-        const std::vector<Line> lines = splitLines(content->substr(markOf(*content).size()));
+        const std::vector<Line> lines = parseProfile(*content).lines;
         if (const std::optional<SectionSpan> span = findSection(lines, section)) {
             if (const std::optional<std::size_t> at = findKey(lines, *span, key)) {
                 result = valueOfLine(lines[*at].text);
@@ -194,45 +225,40 @@
 bool writeProfileString(const std::string& section, const std::optional<std::string>& key,
                         const std::optional<std::string>& value, const std::string& path) {
     const std::optional<std::string> content = posix::readWholeFile(path);
-    const std::string mark = content ? markOf(*content) : std::string();
-    std::vector<Line> lines =
-        content ? splitLines(content->substr(mark.size())) : std::vector<Line>();
+    Profile profile = parseProfile(content.value_or(""));
+    std::vector<Line>& lines = profile.lines;
     const std::optional<SectionSpan> span = findSection(lines, section);
 
     if (!key || !value) {
         // Deleting what is not there succeeds and leaves the file (or its absence) alone.
-        if (!span || (!key && span->header == span->end && span->begin == span->end)) {
+        if (!span || span->header == span->end) {
             return true;
         }
         if (!key) {
-            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(span->header),
-                        lines.begin() + static_cast<std::ptrdiff_t>(span->end));
+            eraseLines(lines, span->header, span->end);
+        } else if (const std::optional<std::size_t> at = findKey(lines, *span, *key)) {
+            eraseLines(lines, *at, *at + 1);
         } else {
-            const std::optional<std::size_t> at = findKey(lines, *span, *key);
-            if (!at) {
-                return true;
-            }
-            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(*at));
+            return true;
         }
     } else {
-        const std::string keyText = trim(*key);
+        const Line added{trim(*key) + "=" + *value, kNewLine};
         if (!span) {
-            if (!lines.empty() && lines.back().ending.empty()) {
-                lines.back().ending = kNewLine;
+            if (!lines.empty()) {
+                endLine(lines.back());
             }
             lines.push_back(Line{"[" + section + "]", kNewLine});
-            lines.push_back(Line{keyText + "=" + *value, kNewLine});
-        } else if (const std::optional<std::size_t> at = findKey(lines, *span, keyText)) {
+            lines.push_back(added);
+        } else if (const std::optional<std::size_t> at = findKey(lines, *span, *key)) {
+            // The key keeps the letter case that the file gives it.
             Line& line = lines[*at];
-            line.text = trim(line.text.substr(0, line.text.find('='))) + "=" + *value;
-            if (line.ending.empty()) {
-                line.ending = kNewLine;
-            }
+            line.text = *keyName(line.text) + "=" + *value;
+            endLine(line);
         } else {
-            insertIntoSection(lines, *span, Line{keyText + "=" + *value, kNewLine});
-        }
-    }
-    const std::string changed = mark + joinLines(lines);
+            insertIntoSection(lines, *span, added);
+        }
+    }
+    const std::string changed = profileText(profile);
     // The same content again leaves the file alone: a run that finds what the last one found
     // writes nothing.
     return writable(path) &&
